While another connection holds the lock on the preference file, the end-of-frame commit can block the main thread for two seconds, and the checkpoint after the failure can block it for as long again. This repeats on each frame, so the game freezes. A commit without fullSync should wait a few milliseconds at most, even after Save(), then fail with its changes still pending. While the lock persists, later frames should not wait at all. Commits with fullSync, and each attempt at opening, should still wait for up to two seconds, counted in total rather than per lock.

The lock policy today is a single call in `TryOpen`: `sqlite3_busy_timeout(d->db, 2000)`. SQLite keeps that setting for the life of the connection, so it does not only cover opening. Every later call on the connection that meets a foreign lock may sleep for up to 2000 ms before it returns `SQLITE_BUSY`. Two seconds are reasonable while a file is being opened, but the same number also governs the commit that runs at the end of each frame on the main thread.

The failure path in `Commit` makes this worse. After a failed write it calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, and in that mode SQLite also consults the busy handler. The timeout applies to each lock event separately, so the checkpoint starts with a fresh 2000 ms. One `Commit(false)` against a lock that stays held can therefore take about four seconds, and because the changes stay pending, the next frame pays the same price again.

The lock does not have to come from anything exotic. A second instance of the game, a backup tool or a database browser with an open write transaction is enough. The store already copes with the failure itself, since the pending changes are tried again by the next `Commit`. What is missing is only the willingness to give up quickly. A frame has no reason to sleep for a lock when another chance to write follows a moment later.

Not every commit has that second chance, though. `PlayerPrefs.cpp` passes `paused() || shutDown()` as the `fullSync` argument, so a true value means that the app is going away and that this may be the last opportunity to write. Such a commit should keep the two seconds. The argument is thus the right signal for how patient to be, and no new parameter is needed, which also means that the signature of `Commit` can stay as it is.

There is one trap in using that argument. The first thing `Commit` does after the thread check is to merge it with `syncRequested_`, which `Save()` sets. If I chose the wait after that line, a game that calls `Save()` during play would get the long wait, and it would get it on every retry, because the request survives a failed commit. So the choice has to be made before the merge. `Save()` then still asks for a sync, but it does not permit a freeze.

The simplest fix would be to call `sqlite3_busy_timeout` again at the start of each `Commit` with 2000 or 4. It would cure most of the stall, but the timeout would still be counted per lock event, so the commit and its checkpoint would each wait for the full amount. It also gives me no way to learn that SQLite gave up waiting. A busy handler of our own, installed with `sqlite3_busy_handler`, solves both: it can draw on one shared allowance, and it knows when it refuses to wait any longer.

I put this into a small class, `LockWait`, which holds the time left and a `gaveUp_` flag. I count the time actually slept rather than comparing against a fixed deadline. Opening does real work between its locks, and reading a large file could use up a deadline without any lock being involved. Measuring each sleep with `steady_clock` also charges the scheduler's overshoot to the allowance, so a nap that takes longer than requested is not free.

The naps start at 1 ms and grow by 1 ms up to 20 ms, and each is cut to what remains. For a frame the allowance is 4 ms, about a quarter of a frame at 60 Hz, so the naps are 1, 2 and 1 ms if the sleeps are exact. That is enough to get past a writer that is just finishing. When nothing is left, the handler returns 0, and SQLite reports the lock to its caller as it does when the timeout expires today.

Even 4 ms on every frame would be a steady loss if the lock stays for a minute. That is what `gaveUp_` is for: if the previous commit ran out of patience, `AllowFrame` grants zero, and SQLite tries the lock once without sleeping. Each new allowance clears the flag, and the handler sets it again only if the lock is still there. After the first commit that meets no lock, the normal 4 ms therefore come back without any extra bookkeeping in `Commit`.

Take a lock that another process holds for five seconds. Under the present lines, `Commit(false)` may sleep for about 2000 ms, fail, and spend up to another 2000 ms in the checkpoint, so barely more than one frame passes before the lock is released. With the new lines the first such call sleeps for about 4 ms, the checkpoint finds nothing left to spend, and the following calls fail without sleeping. The game keeps running, and the first commit after the release writes everything that is pending.

Now take a lock of 300 ms and a `Commit(true)` at shutdown. Today it waits within the timeout and succeeds. With the new lines the first twenty naps add up to 210 ms and five more of 20 ms reach 310 ms, so the call gets the lock at roughly that point, far below the 2000 ms limit. Opening behaves in the same way, except that its 2000 ms now cover one whole attempt instead of each lock within it.

I keep the checkpoint after a failure, also when the cause is a lock. Its purpose is to free room on a full disk, and skipping it for some failures would make the behaviour depend on error codes for little gain. With the shared allowance it can no longer add a second wait. The cost I accept is different: a lock of, say, 50 ms that a frame used to sit out now makes that frame's commit fail, and it is reported like any other failed commit.

SQLite stores the raw pointer that is passed to `sqlite3_busy_handler`, so the `LockWait` object must not move while the connection is open. As a member of `Database` it is safe, because that object sits behind a `unique_ptr`, and moving the pointer leaves the object at its address. I delete the copy operations of `LockWait` so that nobody can copy it by accident. The handler is also `noexcept`, since no exception may travel through SQLite's C code.

A test should open a second connection, hold `BEGIN IMMEDIATE` on the file, and check that `Commit(false)` fails well below two seconds with `HasPendingChanges()` still true. The same check should run after `Save()`, which pins down the order in `Commit`. After the other connection rolls back, the next commit should succeed. A further case should release the lock from a helper thread after a few hundred milliseconds and expect `Commit(true)` to succeed. The time limits should be generous, because sleeps overshoot on a loaded machine.

@@ -4,7 +4,9 @@
  * and note the key in dirty_. Commit writes the noted keys in one transaction and forgets them
  * only once that has succeeded, so a failed write is tried again by the next Commit. A damaged
  * file is renamed and a new one started; when no file can be written, db_ is null and the values
- * live in memory alone. Calls belong on the thread that constructed the store.
+ * live in memory alone. While another connection holds the file's lock, the commit at the end of a
+ * frame gives up after a few milliseconds and leaves its changes pending; opening, pausing and
+ * quitting wait longer. Calls belong on the thread that constructed the store.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +50,61 @@
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+// How long one Commit, or one try at opening, may sleep in total for locks that other connections
+// hold. Two seconds outlast an ordinary writer and suit opening, pausing and quitting. In a running
+// game they would be a freeze, so a frame gets about a quarter of its time at 60 Hz.
+constexpr std::chrono::milliseconds kLongLockWait{2000};
+constexpr std::chrono::milliseconds kFrameLockWait{4};
+// The naps between two tries at a lock start at 1 ms and grow by 1 ms up to this.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// Decides for one connection how long SQLite waits for a lock. sqlite3_busy_timeout would grant its
+// full time to every lock anew; here all waits draw on one allowance until the next one is given.
+// SQLite keeps the address of this object, so it must stay in place until the connection closes.
+class LockWait {
+  public:
+    LockWait() = default;
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    void AllowLong(sqlite3* db) { Allow(db, kLongLockWait); }
+    // A lock that already outlasted the previous allowance gets a single try and no sleep, so that
+    // a long one does not cost every frame its 4 ms.
+    void AllowFrame(sqlite3* db) {
+        Allow(db, gaveUp_ ? std::chrono::milliseconds::zero() : kFrameLockWait);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Allow(sqlite3* db, std::chrono::milliseconds allowance) {
+        left_ = allowance;
+        gaveUp_ = false;
+        sqlite3_busy_handler(db, &LockWait::OnBusy, this);
+    }
+
+    // SQLite calls this when a lock is taken: 1 makes it try again, 0 makes it return SQLITE_BUSY.
+    // earlierCalls counts the calls already made for the same lock.
+    static int OnBusy(void* self, int earlierCalls) noexcept {
+        auto& wait = *static_cast<LockWait*>(self);
+        if (wait.left_ <= Clock::duration::zero()) {
+            wait.gaveUp_ = true;
+            return 0;
+        }
+        const Clock::duration nap = std::min<Clock::duration>(
+            wait.left_, std::min(std::chrono::milliseconds(earlierCalls + 1), kLongestNap));
+        // The time really slept is charged, since a sleep may last longer than asked for. Work
+        // between two locks costs nothing.
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(nap);
+        wait.left_ -= Clock::now() - start;
+        return 1;
+    }
+
+    Clock::duration left_{};
+    bool gaveUp_ = false;  // a lock outlasted the current allowance
+};
 
 // Owns one prepared statement for a scope. It must be gone before its connection closes, because
 // sqlite3_close refuses while statements remain. rc_ holds the result of the last call, so
@@ -164,6 +222,8 @@
     sqlite3_stmt* rollback = nullptr;
     // A damaged file must reach its aside name exactly as it was: no checkpoint into it on close.
     bool leaveUntouched = false;
+    // SQLite points to it. A Database is only ever handed on by unique_ptr, so the address holds.
+    LockWait lockWait;
 
     Database() = default;
     Database(const Database&) = delete;
@@ -240,7 +300,8 @@
     int rc = sqlite3_open_v2(target.c_str(), &d->db, flags, nullptr);
     if (rc != SQLITE_OK) return OpenAttempt::Fail(std::move(d), rc, "cannot be opened");
     sqlite3_extended_result_codes(d->db, 1);
-    sqlite3_busy_timeout(d->db, 2000);
+    // One allowance for all steps of this try; each Commit later replaces it with its own.
+    d->lockWait.AllowLong(d->db);
     // A file the OS lets us read but not write opens read-only without a word: say so, so that it
     // is read as such and no commit fails on it every frame.
     if (!readOnly && sqlite3_db_readonly(d->db, "main") == 1) {
@@ -659,9 +720,18 @@
 
 // Writes the pending changes, if there are some. On failure dirty_, deleteAllPending_ and
 // syncRequested_ are left alone, so the next call tries the same changes plus newer ones, still
-// with the sync that Save asked for.
+// with the sync that Save asked for. The argument also decides how long to wait for a lock held by
+// another connection: up to two seconds when it is true, a few milliseconds otherwise.
 StorageResult PreferenceStore::Commit(bool fullSync) {
     CheckThread("Commit");
+    // Chosen before syncRequested_ is mixed in: a pause or quit may be the last chance to write,
+    // while after a Save in the running game the next frame can simply try again.
+    if (db_) {
+        if (fullSync)
+            db_->lockWait.AllowLong(db_->db);
+        else
+            db_->lockWait.AllowFrame(db_->db);
+    }
     fullSync = fullSync || syncRequested_;
     if (!db_) {
         // Memory-only after a failed open: the values live on until the app ends.
@@ -687,7 +757,9 @@
         if (!commitFailing_) Log::Error(r.error);
         commitFailing_ = true;
         // A full disk: the log cannot grow, and a failed commit never checkpoints by itself. Moving
-        // the log into the file and emptying it frees the room the next frame's commit needs.
+        // the log into the file and emptying it frees the room the next frame's commit needs. It
+        // can sleep only for what the commit left of its lock wait, so a lock that made the commit
+        // fail is not waited for a second time.
         sqlite3_wal_checkpoint_v2(db_->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         return r;
     }
